The three refusal cases of the SDL display choice (no display named, a display nobody serves, a forced driver without a screen) sit in a single test and run one after another. A test runner cannot pick one case or spread the cases over processes, so checking one costs all three, and a failure is reported under a name that does not say which case broke. Make each case independently runnable, starting from a clean display environment and in any order. The expected messages and the message box check must stay as they are. This should shorten the turnaround when working on one case.

WithoutAScreenTheDisplayCannotBeOpenedAndSaysWhy does three jobs in sequence. It clears SDL_VIDEODRIVER, XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY, checks the refusal when no display is named, then sets DISPLAY to a socket path that does not exist, and finally forces the offscreen driver. Each stage constructs its own SdlDesktop in a nested block, so the desktops are already separate. Only the environment is carried from one stage to the next.

The cost comes from the granularity. GoogleTest filters and shards by test, not by block, so these three stages are one indivisible unit. Somebody working on the offscreen refusal has to go through the two earlier stages first, including three failed window creations and a message box on standard error. A sharded run has to put all three on one shard. There is no hot path here in the production sense. What can be made faster is the turnaround of a single case and the elapsed time of a parallel run.

I want to be exact about the gain. Splitting the test does not reduce the total work: a sequential run still constructs three desktops and asks for a window four times, and the four variables are now cleared three times instead of once. That extra clearing is a handful of environment calls, which should be negligible next to starting SDL. The benefit appears when one case is selected or when the cases run in separate processes, so I make no claim about the plain sequential run.

The shared part is the clean starting environment, and a fixture is the natural place for it. The fixture is named SdlDisplayChoice, so the suite name stays the same and a filter on the whole suite still selects every case. It holds an Environment as a member and clears the four variables in its constructor. I could repeat the four Set calls in each test instead, but a later case could then forget one and silently depend on the developer's session, for example on a real WAYLAND_DISPLAY.

Lifetimes need a check, because the environment moves from a local variable to a member. Today env is declared before every SdlDesktop and outlives them all. With the fixture, the desktop is a local of the test body, so it is destroyed when the body returns, and env_ goes later, together with the fixture object. The order is therefore the same: the desktop shuts down first, and only then are the old values put back. The nested blocks existed to end one desktop before the next began, so a test with a single desktop no longer needs them.

The hidden dependency is in the offscreen case. At present it sets only SDL_VIDEODRIVER, but DISPLAY still holds /nonexistent/filter2-test:0 from the stage before. If I moved those lines into a test of their own as they stand, DISPLAY would be unset, and the desktop might well complain that neither DISPLAY nor WAYLAND_DISPLAY is set before it looks at the driver. I do not want to rest on that order of checks, so the offscreen test names the unserved display itself and reproduces today's conditions exactly.

Taking that case by value, the present lines reach it with DISPLAY equal to /nonexistent/filter2-test:0 and SDL_VIDEODRIVER equal to offscreen, and they expect "cannot open the display: the video driver offscreen has no screen". In the new test the fixture first clears all four variables, then the body sets the same two values, and the expected text is identical. The difference is that no desktop has failed earlier in the same test.

For the unserved display, the present stage starts with SDL_VIDEODRIVER, XDG_RUNTIME_DIR and WAYLAND_DISPLAY cleared and DISPLAY set to the dead path, and it expects "cannot open the display /nonexistent/filter2-test:0". The new test arrives at the same four settings through the fixture and one Set call. Whichever of the three tests runs first, or alone, its inputs no longer depend on the others, so shuffled order is safe as well.

I keep the message box check in the first test, after the two refused windows. It could become a fourth test, but its present meaning is that a box raises nothing on a desktop that has already failed to open its display. On a fresh desktop it would be a slightly different check, and the time saved would be small. The repeated refusal stays beside it for a similar reason: both checks are about the state one failed start leaves behind in the same object.

The first test keeps its long name, because it still describes the case with no display and somebody may select it by name. Such a filter now runs only that case, which is the one visible consequence for anyone who uses the full name rather than the suite. The other two get names that state their own refusal, so a failure report identifies the broken case directly. All four message comparisons and the no-throw check survive unchanged, and nothing outside the tests has to follow.

@@ -2,6 +2,8 @@
 // nobody serves, and with a video driver that has no screen, the first use of the display
 // raises EDisplayError ("cannot open the display ...") instead of starting a driver that shows
 // nothing. No display is needed: each case fails before one would be reached.
+// Each case is a test of its own that relies on no other, so that a test runner can pick one
+// or spread them over several processes.
 
 #include "platform/SdlDesktop.h"
 
@@ -41,6 +43,22 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Every test starts with no display named and no driver forced, whatever the session has set;
+// it then sets what its own case needs.
+class SdlDisplayChoice : public testing::Test {
+protected:
+    SdlDisplayChoice()
+    {
+        for (const char* name : {"SDL_VIDEODRIVER", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
+            env_.Set(name, nullptr);
+    }
+
+    Environment env_;
+};
+
+// Named, but nobody serves it: a socket path where none exists.
+constexpr const char* UnservedDisplay = "/nonexistent/filter2-test:0";
+
 std::string DisplayErrorOf(SdlDesktop& desktop)
 {
     WindowOptions options;
@@ -54,37 +72,32 @@
     return "(no error)";
 }
 
-TEST(SdlDisplayChoice, WithoutAScreenTheDisplayCannotBeOpenedAndSaysWhy)
+TEST_F(SdlDisplayChoice, WithoutAScreenTheDisplayCannotBeOpenedAndSaysWhy)
 {
-    Environment env;
-    env.Set("SDL_VIDEODRIVER", nullptr);
-    env.Set("XDG_RUNTIME_DIR", nullptr);
+    SdlDesktop desktop;
+    EXPECT_EQ(DisplayErrorOf(desktop), "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // Asked again, it fails again the same way: nothing half-started stays behind.
+    EXPECT_EQ(DisplayErrorOf(desktop), "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // A message box without a display still reaches the user (on standard error) and
+    // raises nothing.
+    EXPECT_NO_THROW(desktop.ShowMessageBox(nullptr, "Caption", "Text", MessageBoxIcon::Error));
+}
 
-    env.Set("DISPLAY", nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
-    {
-        SdlDesktop desktop;
-        EXPECT_EQ(DisplayErrorOf(desktop), "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-        // Asked again, it fails again the same way: nothing half-started stays behind.
-        EXPECT_EQ(DisplayErrorOf(desktop), "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-        // A message box without a display still reaches the user (on standard error) and
-        // raises nothing.
-        EXPECT_NO_THROW(desktop.ShowMessageBox(nullptr, "Caption", "Text", MessageBoxIcon::Error));
-    }
+TEST_F(SdlDisplayChoice, ADisplayNobodyServesIsRefusedByName)
+{
+    env_.Set("DISPLAY", UnservedDisplay);
+    SdlDesktop desktop;
+    EXPECT_EQ(DisplayErrorOf(desktop), "cannot open the display /nonexistent/filter2-test:0");
+}
 
-    // Named, but nobody serves it: a socket path where none exists.
-    env.Set("DISPLAY", "/nonexistent/filter2-test:0");
-    {
-        SdlDesktop desktop;
-        EXPECT_EQ(DisplayErrorOf(desktop), "cannot open the display /nonexistent/filter2-test:0");
-    }
-
-    // A driver the user forces that shows nothing on any screen is refused as well.
-    env.Set("SDL_VIDEODRIVER", "offscreen");
-    {
-        SdlDesktop desktop;
-        EXPECT_EQ(DisplayErrorOf(desktop), "cannot open the display: the video driver offscreen has no screen");
-    }
+// A driver the user forces that shows nothing on any screen is refused as well.
+TEST_F(SdlDisplayChoice, AForcedDriverWithoutAScreenIsRefusedByName)
+{
+    // A display is named, so that the driver is what there is to refuse.
+    env_.Set("DISPLAY", UnservedDisplay);
+    env_.Set("SDL_VIDEODRIVER", "offscreen");
+    SdlDesktop desktop;
+    EXPECT_EQ(DisplayErrorOf(desktop), "cannot open the display: the video driver offscreen has no screen");
 }
 
 } // namespace
